The size that the orientation guard falls back on goes stale. If the display changes to another upright size after the boot, for instance during the logo, a later rotated report brings back the boot's size, and the menu is fitted to a display that no longer exists. A recorded size that is itself rotated also wins over newer reports.

A resize during the download wait replays the frame, which can cut the wait short. The guard should always fall back on the latest upright size. The wait should take in display changes, including on a companion-app launch, and carry on undisturbed.

The fitting works from resizeForAndroid::stageWidth and stageHeight, while deviceScreenWidth and deviceScreenHeight hold the size to restore when a report arrives with its sides the wrong way round. The second pair is only useful if it describes the display as it was last seen upright. At present it does not, because the places that write it follow different rules.

fixOrientationForAndroid fills the pair only while deviceScreenHeight is still -1, so the first size it sees stays. gotoSkipSettings copies the fitting's size into the pair on each call made on frame 1, and resizerfixOrientationForAndroid does so when the report is not rotated. endLogo is an odd one, as is enterStartAppIphone: it calls recordDisplaySize, which changes only the fitting, and then fixOrientationForAndroid(true), which leaves the pair alone because it was filled long before.

Take a display recorded as 320 by 480 during the boot that becomes 360 by 640 while the logo plays. After endLogo the fitting has 360 by 640, but the pair still says 320 by 480. If a resize then reports 640 by 360, the handler finds the width greater than the height in portrait and puts 320 by 480 into the fitting. With the new rule the pair follows to 360 by 640 when that size is taken in, so the rotated report leads back to 360 by 640.

There is a second weakness in the same comparison. The guard restores the pair without asking whether the pair is itself upright. If the first report is 800 by 480 in portrait, that becomes the recorded size, and a later 1280 by 720 is replaced by 800 by 480, although neither is upright and the newer one is at least true. I want the recorded size to win only when it is upright itself, so that in this example the fitting gets 1280 by 720.

One could turn a rotated first report by swapping its sides. I decide against that: a display that really is wider than it is high would then be fitted as if it were tall, and the content would run off it. Taking such a report as it stands is what the guard does today on the first report, and it remains the sensible choice when nothing better is known.

The other problem is the download wait. The resize handler removes itself, clears the menu and calls gotoAndPlay on the frame before the current one, so that the current screen's entry script runs again. That suits a menu, which has to be rebuilt. In the wait it means that enterDownloadWait runs a second time, and by then thePlayTipsLoader exists, whether or not its package has finished loading. The function creates the loader only when there is none, and otherwise it probably goes straight on to the menu, so a resize ends the wait early and skips what normally happens at its end.

The wait shows no controls that need a new layout, so replaying it gains nothing. When downloadTimeout is pending, the handler can take in the new size, choose the device profile again with isAndroidDevice, and return. It returns before removing itself, so a second or third change during the same wait is handled too. Testing downloadTimeout is preferable to comparing frame numbers, because the pending timer is the state that the replay would disturb.

For this to work on each route into the wait, the handler must be installed there. After the logo endLogo installs it, but gotoSkipSettings can jump straight to "preloadmommyMenu1" on a companion-app launch, having called fixOrientationForAndroid only with false. I therefore let enterDownloadWait record the display and install the handler before it looks at the loader. That also means that the size is current before the package load starts and before any menu that follows at once is built.

endLogo records the display only after its jump today, which is too late if the jump already leads to the menu. With the recording done on entry to the wait, endLogo needs no recording of its own. I keep its call to fixOrientationForAndroid(true) after the jump, because the menu may have been entered by then and I do not want to depend on what its entry script does with the handler. Installing twice is harmless, since the old handler is removed first.

For the size rule itself I prefer one function that every report goes through over correcting each copy of the comparison. A small displaySize type in the anonymous namespace can carry the two questions, whether a size is known and whether it is rotated. The function then picks the report or the recorded size, gives it to the fitting and records it. Because deviceScreenWidth and deviceScreenHeight are public members, it can be a free function and the class declaration stays as it is.

recordDisplaySize then passes the stage's size through that function, and fixOrientationForAndroid passes the size that the fitting currently holds. The latter still matters for callers that do not record first. Calling one after the other is safe: the first call leaves the fitting and the record equal, and the second finds nothing to change. This also makes the separate copy in gotoSkipSettings superfluous.

The comparisons need some care at the edges. A square display is not rotated in either orientation, as today. The fitting's size is not a number until something is recorded, and both comparisons are false for that, so it never counts as rotated. The record starts at -1 by -1, which would also pass as upright, hence the explicit test that both sides are greater than zero. A size that fails this test still reaches the fitting but does not overwrite a good record.

The rest of the handler keeps its order for the menus: it removes itself, clears the menu, records the size, chooses the profile and replays. The assignment of b_mainfirstTimeStarted in fixOrientationForAndroid stays tied to the call without the handler. The visible differences are therefore the fallback size, the undisturbed wait, and a resize handler that is in place from the wait onwards even when the logo was skipped.

A test should record 320 by 480, change the stage to 360 by 640 during the logo, then report 640 by 360 and expect 360 by 640 in both the fitting and the record. A second should resize during the wait and expect the same frame, a timer still pending and the new size in the fitting. A third should do so on a companion-app launch, and resize twice to show that the handler stays. A rotated start of 800 by 480 followed by 1280 by 720 covers the remaining branch.

@@ -24,6 +24,41 @@
 constexpr unsigned int logoWidth = 320, logoHeight = 480;
 constexpr const char* panelPackage = "files/tabControls.lib";
 constexpr const char* panelAsset = "playtips";
+
+// A display size in pixels: what the stage reports, what the fitting uses or what the
+// application object has recorded.
+struct displaySize {
+    double width;
+    double height;
+
+    // False for a size nobody has set yet (-1, or not a number).
+    bool known() const { return width > 0 && height > 0; }
+    // Whether the sides lie the wrong way round for the app's orientation. A square display
+    // is never rotated.
+    bool rotated() const { return appServices::isLandscape ? width < height : width > height; }
+};
+
+displaySize reportedSize(const rt::Stage& stage) {
+    return {static_cast<double>(stage.width()), static_cast<double>(stage.height())};
+}
+
+displaySize fittingSize() { return {resizeForAndroid::stageWidth, resizeForAndroid::stageHeight}; }
+
+displaySize recordedSize(const main& app) { return {app.deviceScreenWidth, app.deviceScreenHeight}; }
+
+// The one rule for every report of the display's size: a rotated report is ignored in favour
+// of the last upright size. Without an upright size to go back to, the report is taken as it
+// is. The size chosen goes to the fitting and becomes the recorded one.
+void takeDisplaySize(main& app, const displaySize& report) {
+    const displaySize recorded = recordedSize(app);
+    const bool goBack = report.rotated() && recorded.known() && !recorded.rotated();
+    const displaySize size = goBack ? recorded : report;
+    resizeForAndroid::stageWidth = size.width;
+    resizeForAndroid::stageHeight = size.height;
+    if (!size.known()) return;
+    app.deviceScreenWidth = size.width;
+    app.deviceScreenHeight = size.height;
+}
 
 }  // namespace
 
@@ -62,10 +97,7 @@
 }
 
 void main::recordDisplaySize() {
-    if (auto* s = stage()) {
-        resizeForAndroid::stageWidth = s->width();
-        resizeForAndroid::stageHeight = s->height();
-    }
+    if (auto* s = stage()) takeDisplaySize(*this, reportedSize(*s));
 }
 
 void main::boot() {
@@ -107,8 +139,6 @@
     if (currentFrame() != 1) return stopBootWait();
     recordDisplaySize();
     fixOrientationForAndroid(false);
-    deviceScreenWidth = resizeForAndroid::stageWidth;
-    deviceScreenHeight = resizeForAndroid::stageHeight;
     if (globalSettings::b_showSettings) {
         stopBootWait();
         gotoAndStop(2);
@@ -152,7 +182,8 @@
     if (theplayVideo) theplayVideo->destroy();
     theplayVideo.reset();
     gotoAndStop("preloadmommyMenu1");
-    recordDisplaySize();
+    // The wait records the display itself. The handler goes in again here, as the menu may
+    // have followed the wait at once.
     fixOrientationForAndroid(true);
 }
 
@@ -167,6 +198,12 @@
         });
     if (theupdatingCrossSells) theupdatingCrossSells->runOutOftimetoLoadedXml("didn't have enough time to download");
     if (theplaytipsloader) theplaytipsloader->runOutOftimetoLoadedXml("ran out of time");
+    // The display may have changed since the boot, and may change during the wait: the menu
+    // that follows is built for its latest size. A launch by the companion app comes here
+    // without the logo, so the resize handler is installed here too.
+    recordDisplaySize();
+    resizeForAndroid::isAndroidDevice(this);
+    fixOrientationForAndroid(true);
     if (!thePlayTipsLoader) {
         thePlayTipsLoader = std::make_unique<contentLoader>(
             packages_, [this](contentLoader* loader, const std::string& message) { playTipsLoaded(loader, message); });
@@ -221,17 +258,9 @@
 }
 
 void main::fixOrientationForAndroid(bool installResizeHandler) {
-    if (deviceScreenHeight == -1) {
-        deviceScreenWidth = resizeForAndroid::stageWidth;
-        deviceScreenHeight = resizeForAndroid::stageHeight;
-    }
-    const double w = resizeForAndroid::stageWidth, h = resizeForAndroid::stageHeight;
-    // A rotated report is ignored: the recorded size goes back into the fitting.
-    const bool landscape = appServices::isLandscape;
-    if ((landscape && w < h) || (!landscape && w > h)) {
-        resizeForAndroid::stageWidth = deviceScreenWidth;
-        resizeForAndroid::stageHeight = deviceScreenHeight;
-    }
+    // For callers that have not recorded the display first: the size in the fitting follows
+    // the same rule as a report.
+    takeDisplaySize(*this, fittingSize());
     if (!installResizeHandler) {
         b_mainfirstTimeStarted = globalSettings::b_firstTimeStarted;
         return;
@@ -243,20 +272,18 @@
 }
 
 void main::resizerfixOrientationForAndroid() {
+    if (downloadTimeout) {
+        // The download wait has no controls to rebuild, and entering its frame again would
+        // cut it short: only the size is taken. The handler stays for the next change.
+        recordDisplaySize();
+        resizeForAndroid::isAndroidDevice(this);
+        return;
+    }
     removeResizerfixOrientationForAndroid();
     clearMenuSelect();
-    // The menu is rebuilt for the display as it is now (a rotated report is still ignored).
-    const double recordedWidth = deviceScreenWidth, recordedHeight = deviceScreenHeight;
-    recordDisplaySize();
-    const bool landscape = appServices::isLandscape;
-    if ((landscape && resizeForAndroid::stageWidth < resizeForAndroid::stageHeight) ||
-        (!landscape && resizeForAndroid::stageWidth > resizeForAndroid::stageHeight)) {
-        resizeForAndroid::stageWidth = recordedWidth;
-        resizeForAndroid::stageHeight = recordedHeight;
-    } else {
-        deviceScreenWidth = resizeForAndroid::stageWidth;
-        deviceScreenHeight = resizeForAndroid::stageHeight;
-    }
+    // The menu is rebuilt for the display as it is now (a rotated report is still ignored
+    // when an upright size is recorded).
+    recordDisplaySize();
     resizeForAndroid::isAndroidDevice(this);
     // The frame before, playing: the current screen's entry script runs again.
     gotoAndPlay(std::max(1, currentFrame() - 1));
